Tidy how `HmacSha256Key` computes its digests. The constructor prepares its two hash states in a loop over pointer-and-number pairs, with a shared scratch buffer and bare `0x36` and `0x5c`. `mac` then uses one context variable for both the inner and the outer hash. A reader has to reconstruct the HMAC structure from this bookkeeping, which is a poor fit for code that must be easy to check. The inner and outer steps should be recognisable at a glance. Digests, accepted key lengths, the public interface and the wiping of temporary key buffers must stay as they are.

The HMAC construction has a simple shape: hash the message after the key block XOR one pad byte, then hash that result after the key block XOR another. The constructor of `HmacSha256Key` prepares the two starting states and `mac` continues from them. Both are correct, but neither reads like that description, because the structure is buried in C-style buffer handling.

The constructor's loop is the most awkward part. It ranges over a braced list whose first element is an explicit `std::pair` of a context pointer and `0x36`, while the second element is a bare braced pair that takes its type from the first. The structured binding then yields a pointer called `ctx` and an `int` called `pad`. All of this machinery exists to run the same few statements twice, and a function with two parameters expresses that directly.

The scratch storage adds to the noise. `block` and `padded` are raw arrays sized by a local `kBlock`, and `padded` is declared outside the loop so that it can be wiped after the second pass. The reader therefore has to see that the first pass's contents are overwritten by the second before the final `OPENSSL_cleanse`. I prefer to give each padded block its own scope, where it is filled, hashed and wiped together.

In `mac`, the variable `ctx` first holds a copy of `m_state->inner`, absorbs the parts and is finalised, and is then assigned `m_state->outer` to start over. Two roles share one name, and the sequence of update and final calls is written out twice. What the function means is one operation applied twice: take a prepared state, absorb some parts, and return the digest.

So I introduce two helpers in the anonymous namespace. `startPadded` takes a state by reference, a key block and a pad byte, and leaves the state ready after that padded block. `digestFrom` takes a state by value and a list of parts, and returns a `Sha256Digest`. With these, the constructor is two calls that differ only in state and pad, and `mac` is an inner digest followed by an outer digest of it. The pads become `kInnerPad` and `kOuterPad`, and the comments on `State` refer to those names.

The two helpers deliberately treat the context differently. `digestFrom` needs a private copy, because `mac` is const and the prepared states must survive for the next call, so a by-value parameter makes that copy part of the signature. `startPadded` writes in place, because returning a `SHA256_CTX` and assigning it to the member would create an extra temporary holding key-derived data. The present loop writes straight into `m_state`, and I want to keep that.

I considered moving this class onto the EVP interface that the one-shot path uses, which would remove the older `SHA256_*` calls altogether. That would undo the reason for a prepared key: the states can be copied as plain structures, whereas an EVP context has to be duplicated through the library. The awkwardness lies in how the calls are arranged, not in which calls they are, so I keep the same libcrypto functions.

The key block becomes a `std::array` of 64 bytes named `KeyBlock`, so its size travels with it and `kBlock` is no longer needed. Copying a short key with `std::ranges::copy` also makes the separate empty-key branch unnecessary. That branch presently keeps `memcpy` away from a possibly null pointer, whereas copying an empty range simply does nothing and leaves the block zero-filled. `<cstring>` gives way to `<algorithm>` and `<array>`.

Take a key of the single byte `0x6b`. At present `block` holds `0x6b` followed by 63 zero bytes. The first pass makes `padded` equal to `0x5d` followed by 63 bytes of `0x36`, and the second makes it `0x37` followed by 63 bytes of `0x5c`. Under the new form, `startPadded` builds exactly those two blocks, one per call, and feeds each to a freshly initialised state. The states, and so every digest derived from them, are the same.

The length boundary needs care. A key of exactly 64 bytes is copied whole, because the test is strictly greater than the block size, and I keep that comparison. A key of 65 bytes is hashed first, so its 32-byte digest fills the start of the block and the remaining 32 bytes stay zero. An empty key gives an all-zero block, so the padded blocks consist entirely of `0x36` and entirely of `0x5c`, as they do now.

In `mac`, the number of context copies stays at two, one per `digestFrom` call, so preparing a key once should remain as worthwhile as it is today. Parts are still absorbed in order, including empty ones, which go to `SHA256_Update` with size zero as before. The second call passes the inner digest as a single part, and a `Sha256Digest` converts implicitly to a span of const bytes. Because each call owns its copy and the members are only read, the function remains safe to use from several threads at once.

Nothing changes for callers: the handshake still calls `key.mac` with a label and a nonce, and the signatures stay as they are. The crypto test already compares a prepared key's digest of a split message with `hmacSha256` over the whole message, which is the right property to pin down, since the one-shot path computes it independently through EVP. The key lengths that matter most there are 0, 1, 64 and 65 bytes, and it is worth checking that they are covered. Calling `mac` twice on one key would also confirm that the prepared states are left untouched.

@@ -7,8 +7,9 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "hmac_sha256.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -24,6 +25,11 @@
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 using MacContext = std::unique_ptr<EVP_MAC_CTX, MacDeleter>;
+
+// RFC 2104: the key fills one SHA-256 block, which is XORed with a pad byte for each hash.
+using KeyBlock = std::array<uint8_t, 64>;
+constexpr uint8_t kInnerPad = 0x36;
+constexpr uint8_t kOuterPad = 0x5c;
 
 // A context keyed with `key`, ready for its message.
 MacContext keyedContext(std::span<const uint8_t> key) {
@@ -58,6 +64,26 @@
     return out;
 }
 
+// Starts `state` with `block` XOR `pad`. It is filled in place, so that no second copy of a
+// key-derived state is made here.
+void startPadded(SHA256_CTX& state, const KeyBlock& block, uint8_t pad) {
+    KeyBlock padded;
+    std::ranges::transform(block, padded.begin(),
+                           [pad](uint8_t byte) { return static_cast<uint8_t>(byte ^ pad); });
+    SHA256_Init(&state);
+    SHA256_Update(&state, padded.data(), padded.size());
+    OPENSSL_cleanse(padded.data(), padded.size());
+}
+
+// The digest of what `state` has absorbed followed by `parts`; works on its own copy.
+Sha256Digest digestFrom(SHA256_CTX state, std::initializer_list<std::span<const uint8_t>> parts) {
+    for (const auto& part : parts)
+        SHA256_Update(&state, part.data(), part.size());
+    Sha256Digest out{};
+    SHA256_Final(out.data(), &state);
+    return out;
+}
+
 } // namespace
 
 Sha256Digest hmacSha256(std::span<const uint8_t> key,
@@ -66,26 +92,19 @@
 }
 
 struct HmacSha256Key::State {
-    SHA256_CTX inner; // after the key block XOR 0x36
-    SHA256_CTX outer; // after the key block XOR 0x5c
+    SHA256_CTX inner; // after the key block XOR kInnerPad
+    SHA256_CTX outer; // after the key block XOR kOuterPad
 };
 
 HmacSha256Key::HmacSha256Key(std::span<const uint8_t> key) : m_state(std::make_unique<State>()) {
-    constexpr size_t kBlock = 64;
-    uint8_t block[kBlock] = {}; // a longer key is hashed first (RFC 2104)
-    if (key.size() > kBlock)
-        SHA256(key.data(), key.size(), block);
-    else if (!key.empty())
-        std::memcpy(block, key.data(), key.size());
-    uint8_t padded[kBlock];
-    for (const auto& [ctx, pad] : {std::pair{&m_state->inner, 0x36}, {&m_state->outer, 0x5c}}) {
-        for (size_t i = 0; i < kBlock; ++i)
-            padded[i] = static_cast<uint8_t>(block[i] ^ pad);
-        SHA256_Init(ctx);
-        SHA256_Update(ctx, padded, kBlock);
-    }
-    OPENSSL_cleanse(block, sizeof block);
-    OPENSSL_cleanse(padded, sizeof padded);
+    KeyBlock block{}; // a longer key is hashed first (RFC 2104)
+    if (key.size() > block.size())
+        SHA256(key.data(), key.size(), block.data());
+    else
+        std::ranges::copy(key, block.begin());
+    startPadded(m_state->inner, block, kInnerPad);
+    startPadded(m_state->outer, block, kOuterPad);
+    OPENSSL_cleanse(block.data(), block.size());
 }
 
 HmacSha256Key::~HmacSha256Key() {
@@ -93,16 +112,8 @@
 }
 
 Sha256Digest HmacSha256Key::mac(std::initializer_list<std::span<const uint8_t>> parts) const {
-    SHA256_CTX ctx = m_state->inner;
-    for (const auto& part : parts)
-        SHA256_Update(&ctx, part.data(), part.size());
-    Sha256Digest inner{};
-    SHA256_Final(inner.data(), &ctx);
-    ctx = m_state->outer;
-    SHA256_Update(&ctx, inner.data(), inner.size());
-    Sha256Digest out{};
-    SHA256_Final(out.data(), &ctx);
-    return out;
+    const Sha256Digest inner = digestFrom(m_state->inner, parts);
+    return digestFrom(m_state->outer, {inner});
 }
 
 void releaseThreadState() {
